CrearCopiaTruncada and DuracionPorPaquetes each carry their own ffprobe command for listing audio packets, and their own code for breaking that list into fields. The two copies differ only in the second field they request, so a change to how packets are listed has to be made twice, and a slip would make the cut and the measurement read a file differently. The packet listing should exist once and serve both. Where files are cut, the durations returned and how unreadable fields are treated in each function must stay exactly as they are.

CrearCopiaTruncada and DuracionPorPaquetes both start from the same information, the list of audio packets that ffprobe prints for a file. Each one builds the command itself, reads the output line by line, looks for the first comma and skips a line that has none. The only difference in the listing is the second entry: the cut asks for pos, and the measurement asks for duration_time. What the functions really do differently comes after that, when one looks for a byte offset and the other for the largest packet end.

The repetition matters because the two functions are used as a pair in the tests. CortaFidenteTest and Mp4BoxTest both cut a recording with CrearCopiaTruncada and also call DuracionPorPaquetes. If someone adjusts the stream selection or the output format in one command and forgets the other, the cut and the measurement stop agreeing on what a packet list is. A failing test would then point at the program, when the fault would be in the fixtures.

I put the shared part in one function in an anonymous namespace, PaquetesDeAudio, which takes the path and the name of the second field. It returns one pair of strings per packet, in the order ffprobe prints them. It sits just above CrearCopiaTruncada, the first function that needs it. Nothing has to be declared elsewhere, and the signatures that the tests call are untouched.

The tempting alternative is to return numbers, since both callers convert the fields straight away. I decide against it because the callers treat a bad field differently. DuracionPorPaquetes wraps its two std::stod calls in a try with an empty catch, so a packet with an unreadable field is ignored. CrearCopiaTruncada has no try around its conversions, so std::stod throws out of it. A numeric result would force one policy on both, or need an extra parameter to choose. There is also the matter of type: pos is a byte offset read with std::stoul, while the duration is a double. With text in the pair, each caller keeps its own conversion and its own reaction to failure.

Take a list with the lines 29.98,480000 and 30.00,480350, and segundos equal to 30. Today the first line gives 29.98, which is below 30, and the second gives 30.00, which meets the >= comparison, so corte becomes 480350 and the loop stops. With the pairs, the same strings reach std::stod and std::stoul in the same order, and corte is again 480350. For the measurement, the line 13.95,0.02322 gives 13.97322 as the packet end, before and after. A line N/A,0.02322 makes std::stod throw in both versions; DuracionPorPaquetes skips it, and CrearCopiaTruncada lets the exception out if it meets that pts before the cut.

One detail does change inside CrearCopiaTruncada. Today it stops splitting lines once it finds the cut, whereas now the whole list is split before the loop starts. This cannot alter the result, because splitting converts nothing: an unreadable field after the cut is still never passed to std::stod. The cost is a few short strings per packet, which should be negligible beside launching ffprobe. An empty list yields an empty vector, so corte keeps bytes.size() and fin keeps 0, as they do now.

Lines without a comma are still dropped, now inside PaquetesDeAudio. The split is still at the first comma, with everything after it handed over as the second field, so a line with further commas gives the conversions the same text as today. I also include utility and vector explicitly, since the function names std::pair and std::vector itself. The comment about unreadable fields in DuracionPorPaquetes now speaks of packets instead of lines, because the loop no longer sees lines.

I see no need for a new test, since the behaviour is meant to be identical and the existing ones exercise both paths. DecodificadorTest cuts at 23 seconds with 3 bytes to spare, and GeneracionTest compares DuracionPorPaquetes with 32 seconds within two AAC frames. Those checks should pin down that the field names reach ffprobe correctly: a wrong second field would move either the cut or the measured end.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "audio/Reproductor.h"
@@ -53,6 +55,27 @@
   return ruta;
 }
 
+namespace {
+// The audio packets of ruta as ffprobe lists them: the pts_time of each one and the packet field
+// named by campo. Both stay as text, so each caller decides what a field that does not parse
+// means. Lines without a comma are skipped.
+std::vector<std::pair<std::string, std::string>> PaquetesDeAudio(const std::string& ruta,
+                                                                 const std::string& campo) {
+  std::string lista;
+  Ejecutar("ffprobe -v error -select_streams a -show_entries packet=pts_time," + campo +
+               " -of csv=p=0 " + Citar(ruta) + " 2>/dev/null",
+           &lista);
+  std::vector<std::pair<std::string, std::string>> paquetes;
+  std::istringstream l(lista);
+  for (std::string linea; std::getline(l, linea);) {
+    const size_t coma = linea.find(',');
+    if (coma == std::string::npos) continue;
+    paquetes.emplace_back(linea.substr(0, coma), linea.substr(coma + 1));
+  }
+  return paquetes;
+}
+}  // namespace
+
 void CrearCopiaTruncada(const std::string& origen, const std::string& destino, double segundos,
                         int bytesDeMas) {
   std::string out;
@@ -67,19 +90,12 @@
     std::ifstream f(destino, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), {});
   }
-  std::string lista;
-  Ejecutar("ffprobe -v error -select_streams a -show_entries packet=pts_time,pos -of csv=p=0 " +
-               Citar(destino) + " 2>/dev/null",
-           &lista);
   size_t corte = bytes.size();
-  std::istringstream l(lista);
-  for (std::string linea; std::getline(l, linea);) {
-    const size_t coma = linea.find(',');
-    if (coma == std::string::npos) continue;
+  for (const auto& [pts, pos] : PaquetesDeAudio(destino, "pos")) {
     // The first packet with pts at or past segundos sets the cut at its byte position. If no
     // packet gets that far, corte stays at the whole file.
-    if (std::stod(linea.substr(0, coma)) >= segundos) {
-      corte = std::stoul(linea.substr(coma + 1));
+    if (std::stod(pts) >= segundos) {
+      corte = std::stoul(pos);
       break;
     }
   }
@@ -89,21 +105,12 @@
 }
 
 double DuracionPorPaquetes(const std::string& ruta) {
-  std::string lista;
-  Ejecutar(
-      "ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time -of "
-      "csv=p=0 " +
-          Citar(ruta) + " 2>/dev/null",
-      &lista);
   double fin = 0;
-  std::istringstream l(lista);
-  for (std::string linea; std::getline(l, linea);) {
-    const size_t coma = linea.find(',');
-    if (coma == std::string::npos) continue;
+  for (const auto& [pts, duracion] : PaquetesDeAudio(ruta, "duration_time")) {
     try {
-      // The end of a packet is its pts plus its duration. Lines whose fields do not parse are
+      // The end of a packet is its pts plus its duration. Packets whose fields do not parse are
       // skipped by the empty catch; no packets at all gives 0.
-      fin = std::max(fin, std::stod(linea.substr(0, coma)) + std::stod(linea.substr(coma + 1)));
+      fin = std::max(fin, std::stod(pts) + std::stod(duracion));
     } catch (const std::exception&) {
     }
   }
